Each text box and check box of the search dialog is spelled out separately for loading, for saving, for disabling during a run and for building the search request. Four of the seven check boxes are also written out by hand beside a table that covers the other three. A new option therefore needs several matching changes, and a forgotten one still compiles: the box is not remembered, stays enabled during a run or has no effect on the search. Describe each of these inputs once, and have a duplicated description fail the build. Save the check boxes together in one settings write. Stored settings, defaults and search behaviour must stay the same.

The dialog's inputs are known to this code in four ways. `kHistories` pairs four combos with settings sections, `kAimingBoxes` gives three check boxes a key and a default, and `kInputs` lists eighteen controls for `SetInputsEnabled`. `BuildRequest` then copies every text and every check box into `state_.request` with a statement of its own. Nothing ties these together except the care of whoever edits them.

The check boxes show the problem best. `Regex`, `CaseSensitive`, `Subfolders` and `Compressed` each have a hand-written line in `OnInitDialog` and another in `SaveInputs`, while `WholeWord`, `SkipVersionControl` and `FollowGitignore` go through the table. All seven are then repeated in `kInputs` and again in `BuildRequest`. The table was a step in the right direction, but it stopped at loading and saving and at three rows.

The cost appears when someone adds an option. Suppose a new check box gets a row in `kAimingBoxes` but no entry in `kInputs`: it loads and saves correctly, yet the user can still click it while a run is going. If the line in `BuildRequest` is forgotten instead, the box is remembered between sessions and has no effect on the search. Both mistakes compile, and neither produces a message.

I want one row per input that holds everything this code needs to know about it. For a combo, that is the control, its history section and the request field its text fills. For a check box, it is the control, its key, the default for an absent key and the request field it sets. A pointer to member expresses the field directly, so `BuildRequest` can assign through it in a loop.

This assumes that the seven option fields of `SearchRequest` are plain `bool` members and that the four text fields are `std::u16string`. The present assignments from `IsChecked` and `EditText` suggest as much, so it is probably so. A field of another type would fail to compile at its row and could not change behaviour silently.

I considered a single table for all kinds of input, with load, save and copy functions in each row. The size and time bounds already have their own load and save functions, and "Read files as" converts a code page, so such rows would mostly wrap code that exists once anyway. Two typed tables cover the repeated part. The seven remaining controls, such as `Browse`, `Search` and `MinSize`, stay in a short list because a run only has to disable them.

`kInputs` then stops being written by hand. I build it at compile time from the two tables and the short list, which gives four plus seven plus seven, the same eighteen controls as today. A new row in either table is therefore disabled during a run without anyone having to remember it. `SetInputsEnabled` keeps its loop, since a `std::array` iterates like the plain array did.

The order inside `kInputs` does change, because the combos and check boxes now come first. Each `Enable` call concerns only its own control, and the whole list is always processed before `UpdateUndoButton`, so the final state is the same. I say so in a comment there, because the old comment presented the order as something deliberate.

Tables bring a mistake of their own: a row is copied and one of its columns is left unchanged. Two check boxes with the same key would overwrite each other's setting, and two with the same field would leave one of them without effect. A small `constexpr` function can compare any column of a table, and static assertions can apply it to sections, keys, request fields and the combined control list. I make sections and keys `std::u16string_view`, so that the comparison looks at the text and not at pointer values, which may not be comparable in a constant expression.

Loading must give exactly what it gives now. With no stored settings, `SkipVersionControl` and `Compressed` start checked and the other five start unchecked, because their defaults are 1, 1 and 0 in both versions. A stored value of 2 for `kRegex` reads as checked today through the `!= 0` comparison, and the loop keeps that comparison. The row order also keeps the present load order, with `Compressed` last.

Saving improves slightly. Today the seven check boxes are stored through seven `WriteInt` calls, at every new run as well as on close. `SettingsStore` also offers `WriteInts`, which takes several keys of one section in one write, and all seven keys belong to `kCheckBox`. With `Regex` checked and `CaseSensitive` unchecked, the present lines store 1 and 0 in two calls, while the new lines put the same two values into one vector with the other five. The keys and numbers in the file are the same.

The request needs one look at ordering. `BuildRequest` currently handles the file types first and the XPath last, after `TakeReplacementText`, whereas the loop follows the table and finishes all four combos before that call. If the file types hold `*.cpp` and the search text is `old`, both versions put those strings into `fileTypes` and `searchText` and add each one to its own combo's history. No combo reads another, and `TakeReplacementText` touches only the result window's combo and `replacementText`, so the change of order has no effect.

What stays outside the tables is deliberate. `readAs` and `bounds` are still assigned by name, because neither is a text or a check box, and `bounds` comes from `typedBounds_`, not straight from a control. The reset of `abortRequested` also stays at the end of `BuildRequest`. Moving any of these would widen the change without removing a repetition.

A test should pin the round trip for each of the seven check boxes: store a value, open the dialog, read the box, close, and compare the stored number. It should also cover the empty settings file with its two checked defaults, and a run during which all eighteen inputs are disabled and after which they are enabled again. A search started with distinct texts in the four combos should find each text in its own request field, since a swapped pair of fields is a mistake that the static assertions cannot detect.

@@ -5,13 +5,21 @@
  * and waits there, while the timer reads published progress. running_, sink_, state_ and the
  * holding_ and heldHits_ pair are shared across these calls. RunEnded closes the progress window
  * and then shows a list, a replace summary or the held list again, and a new run joins the last
- * worker before it replaces sink_.
+ * worker before it replaces sink_. The texts and check boxes a search is made of are described
+ * once each, in kTextInputs and kCheckInputs: loading, saving, the request and the disabling of
+ * the inputs during a run all go through those tables.
  */
 #include "app/SearchDialog.h"
 
 #include <algorithm>
+#include <array>
 #include <ctime>
+#include <functional>
+#include <iterator>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "app/AppTexts.h"
 #include "app/BoundsFields.h"
@@ -36,40 +44,78 @@
 namespace trawlscope {
 namespace {
 
-// Pairs a history combo with the settings section its entries are kept under.
-struct HistorySection {
+// A combo the user types a text of the search in.
+struct TextInput {
   ControlId combo;
-  const char16_t* section;
+  // The settings section its text and history are kept under.
+  std::u16string_view section;
+  // Where a new run's request takes the text.
+  std::u16string SearchRequest::*field;
 };
 
-// Load and save order of the four histories.
-constexpr HistorySection kHistories[] = {
-    {ControlId::SearchPath, settings::kFilepath},
-    {ControlId::FileTypes, settings::kFiltering},
-    {ControlId::XPath, settings::kXPath},
-    {ControlId::SearchFor, settings::kTextForSearch},
+// Every such combo, in load and save order.
+constexpr TextInput kTextInputs[] = {
+    {ControlId::SearchPath, settings::kFilepath, &SearchRequest::searchPath},
+    {ControlId::FileTypes, settings::kFiltering, &SearchRequest::fileTypes},
+    {ControlId::XPath, settings::kXPath, &SearchRequest::xpath},
+    {ControlId::SearchFor, settings::kTextForSearch, &SearchRequest::searchText},
 };
 
-// The check boxes that aim a run, in load and save order after the first three.
-struct AimingBox {
+// A check box that is an option of the search.
+struct CheckInput {
   ControlId box;
-  const char16_t* key;
-  // The value used when the setting is absent: only SkipVersionControl starts checked.
+  // Its key in the settings section of the check boxes.
+  std::u16string_view key;
+  // The value used when the setting is absent.
   int byDefault;
+  // Where a new run's request takes the option.
+  bool SearchRequest::*field;
 };
-constexpr AimingBox kAimingBoxes[] = {
-    {ControlId::WholeWord, settings::kWholeWord, 0},
-    {ControlId::SkipVersionControl, settings::kSkipVersionControl, 1},
-    {ControlId::FollowGitignore, settings::kFollowGitignore, 0},
+
+// Every such check box, in load and save order. Only SkipVersionControl and Compressed start
+// checked.
+constexpr CheckInput kCheckInputs[] = {
+    {ControlId::Regex, settings::kRegex, 0, &SearchRequest::useRegex},
+    {ControlId::CaseSensitive, settings::kCaseSensitive, 0, &SearchRequest::caseSensitive},
+    {ControlId::Subfolders, settings::kSubfolder, 0, &SearchRequest::includeSubfolders},
+    {ControlId::WholeWord, settings::kWholeWord, 0, &SearchRequest::wholeWord},
+    {ControlId::SkipVersionControl, settings::kSkipVersionControl, 1, &SearchRequest::skipVersionControl},
+    {ControlId::FollowGitignore, settings::kFollowGitignore, 0, &SearchRequest::followGitignore},
+    {ControlId::Compressed, settings::kCompressed, 1, &SearchRequest::searchCompressed},
 };
 
-// SetInputsEnabled's order.
-constexpr ControlId kInputs[] = {ControlId::SearchPath, ControlId::FileTypes, ControlId::SearchFor,
-                                 ControlId::XPath,      ControlId::Browse,    ControlId::Regex,
-                                 ControlId::CaseSensitive, ControlId::Subfolders, ControlId::Compressed,
-                                 ControlId::ReadAs, ControlId::Search, ControlId::WholeWord,
-                                 ControlId::SkipVersionControl, ControlId::FollowGitignore, ControlId::MinSize,
-                                 ControlId::MaxSize, ControlId::ModifiedAfter, ControlId::ModifiedBefore};
+// The inputs that are neither a text with a history nor a check box: a run only disables them
+// here, and what they hold is loaded, saved and read by code of its own.
+constexpr ControlId kOtherInputs[] = {ControlId::Browse,  ControlId::ReadAs,        ControlId::Search,
+                                      ControlId::MinSize, ControlId::MaxSize,       ControlId::ModifiedAfter,
+                                      ControlId::ModifiedBefore};
+
+// Every control that is off during a run. Made from the tables, so that an input added to one of
+// them is disabled as well.
+constexpr auto kInputs = [] {
+  std::array<ControlId, std::size(kTextInputs) + std::size(kCheckInputs) + std::size(kOtherInputs)> all{};
+  size_t count = 0;
+  for (const TextInput& input : kTextInputs) all[count++] = input.combo;
+  for (const CheckInput& input : kCheckInputs) all[count++] = input.box;
+  for (const ControlId id : kOtherInputs) all[count++] = id;
+  return all;
+}();
+
+// Whether no two rows of a table have the same `column`. A row copied from another and not changed
+// throughout would compile, and then share the other's setting or request field.
+template <typename Table, typename Column>
+constexpr bool AllDiffer(const Table& table, Column column) {
+  for (size_t i = 0; i < std::size(table); ++i)
+    for (size_t j = i + 1; j < std::size(table); ++j)
+      if (std::invoke(column, table[i]) == std::invoke(column, table[j])) return false;
+  return true;
+}
+
+static_assert(AllDiffer(kTextInputs, &TextInput::section), "two texts share a settings section");
+static_assert(AllDiffer(kTextInputs, &TextInput::field), "two texts fill the same request field");
+static_assert(AllDiffer(kCheckInputs, &CheckInput::key), "two check boxes share a settings key");
+static_assert(AllDiffer(kCheckInputs, &CheckInput::field), "two check boxes set the same request field");
+static_assert(AllDiffer(kInputs, std::identity{}), "a control is described twice");
 
 // Whether a folder the Search path names holds folders: searched without
 // them, it can find nothing and the user should hear why.
@@ -142,17 +188,10 @@
 }
 
 void SearchDialog::OnInitDialog() {
-  for (const auto& history : kHistories) settings_.LoadHistory(view_.Combo(history.combo), history.section);
-  // Check boxes are stored as ints and any nonzero value reads as checked; Regex, CaseSensitive
-  // and Subfolders default to off, Compressed to on.
-  view_.SetChecked(ControlId::Regex, settings_.ReadInt(settings::kCheckBox, settings::kRegex, 0) != 0);
-  view_.SetChecked(ControlId::CaseSensitive,
-                   settings_.ReadInt(settings::kCheckBox, settings::kCaseSensitive, 0) != 0);
-  view_.SetChecked(ControlId::Subfolders,
-                   settings_.ReadInt(settings::kCheckBox, settings::kSubfolder, 0) != 0);
-  for (const AimingBox& aiming : kAimingBoxes)
-    view_.SetChecked(aiming.box, settings_.ReadInt(settings::kCheckBox, aiming.key, aiming.byDefault) != 0);
-  view_.SetChecked(ControlId::Compressed, settings_.ReadInt(settings::kCheckBox, settings::kCompressed, 1) != 0);
+  for (const TextInput& input : kTextInputs) settings_.LoadHistory(view_.Combo(input.combo), input.section);
+  // Check boxes are stored as ints and any nonzero value reads as checked.
+  for (const CheckInput& input : kCheckInputs)
+    view_.SetChecked(input.box, settings_.ReadInt(settings::kCheckBox, input.key, input.byDefault) != 0);
   LoadBoundsFields(view_, settings_);
   // A page no longer offered (a hand-edited number) reads as Automatic.
   const int readAs = settings_.ReadInt(settings::kCodePage, settings::kReadAs, 0);
@@ -176,13 +215,12 @@
 // Called at every new run from StartRun as well as on close, so the inputs are kept even if the
 // program ends during a run.
 void SearchDialog::SaveInputs() {
-  for (const auto& history : kHistories) settings_.SaveHistory(view_.Combo(history.combo), history.section);
-  settings_.WriteInt(settings::kCheckBox, settings::kRegex, view_.IsChecked(ControlId::Regex));
-  settings_.WriteInt(settings::kCheckBox, settings::kCaseSensitive, view_.IsChecked(ControlId::CaseSensitive));
-  settings_.WriteInt(settings::kCheckBox, settings::kSubfolder, view_.IsChecked(ControlId::Subfolders));
-  for (const AimingBox& aiming : kAimingBoxes)
-    settings_.WriteInt(settings::kCheckBox, aiming.key, view_.IsChecked(aiming.box));
-  settings_.WriteInt(settings::kCheckBox, settings::kCompressed, view_.IsChecked(ControlId::Compressed));
+  for (const TextInput& input : kTextInputs) settings_.SaveHistory(view_.Combo(input.combo), input.section);
+  // The check boxes share one section, so they are stored in one write.
+  std::vector<std::pair<std::u16string_view, int>> checks;
+  checks.reserve(std::size(kCheckInputs));
+  for (const CheckInput& input : kCheckInputs) checks.emplace_back(input.key, view_.IsChecked(input.box) ? 1 : 0);
+  settings_.WriteInts(settings::kCheckBox, checks);
   SaveBoundsFields(view_, settings_);
   settings_.WriteInt(settings::kCodePage, settings::kReadAs, static_cast<int>(view_.ReadAs()));
 }
@@ -294,30 +332,16 @@
 // it only for a new run, not for a replace of picked hits or a search again.
 void SearchDialog::BuildRequest() {
   SearchRequest& request = state_.request;
-  IHistoryCombo& types = view_.Combo(ControlId::FileTypes);
-  const std::u16string typesText = types.EditText();
-  AddToHistory(types, typesText);
-  IHistoryCombo& searchPath = view_.Combo(ControlId::SearchPath);
-  request.searchPath = searchPath.EditText();
-  AddToHistory(searchPath, request.searchPath);
-  request.includeSubfolders = view_.IsChecked(ControlId::Subfolders);
-  request.searchCompressed = view_.IsChecked(ControlId::Compressed);
-  request.fileTypes = typesText;
-  IHistoryCombo& searchFor = view_.Combo(ControlId::SearchFor);
-  request.searchText = searchFor.EditText();
-  AddToHistory(searchFor, request.searchText);
-  request.caseSensitive = view_.IsChecked(ControlId::CaseSensitive);
-  request.useRegex = view_.IsChecked(ControlId::Regex);
-  request.wholeWord = view_.IsChecked(ControlId::WholeWord);
-  request.skipVersionControl = view_.IsChecked(ControlId::SkipVersionControl);
-  request.followGitignore = view_.IsChecked(ControlId::FollowGitignore);
+  for (const TextInput& input : kTextInputs) {
+    IHistoryCombo& combo = view_.Combo(input.combo);
+    request.*input.field = combo.EditText();
+    AddToHistory(combo, request.*input.field);
+  }
+  for (const CheckInput& input : kCheckInputs) request.*input.field = view_.IsChecked(input.box);
   request.readAs = view_.ReadAs();
   request.bounds = typedBounds_;
   // Taken from the result window; with none open, the request keeps its last replacement.
   TakeReplacementText();
-  IHistoryCombo& xpath = view_.Combo(ControlId::XPath);
-  request.xpath = xpath.EditText();
-  AddToHistory(xpath, request.xpath);
   // Cleared here so that an abort asked of the previous run does not stop the new one at once.
   state_.abortRequested = false;
 }
@@ -581,6 +605,7 @@
 }
 
 void SearchDialog::SetInputsEnabled(bool enabled) {
+  // In the tables' order, which does not matter: each call concerns its own control only.
   for (const ControlId id : kInputs) view_.Enable(id, enabled);
   UpdateUndoButton();
 }
